A print progress card can be closed by swiping it sideways, but nothing on screen shows that a swipe is under way. The card stays still while it is dragged, so a user cannot tell that the gesture works or when letting go will close it. A dragged card that can be closed should move with the pointer and fade, with a clear change once the closing distance is reached. If it is let go too early, or its window loses activation mid-swipe, it should glide back. Slight movement during a tap should not shift it, and the closing distance must stay as it is.

The swipe is handled by three mouse handlers of PrintProgressToast. The press stores its position in pressedAt_, the move handler only accepts the event, and the release handler computes dx and calls onDismiss_ when the absolute value of dx reaches px(Scale::w(kSwipeDistance)). So the gesture works, but it is invisible until the moment it succeeds. A user who drags a card a short way and lets go sees nothing at all, and may well conclude that the cards cannot be swiped.

Take a press at x 200 with a closing distance of 80 pixels. Moving to 160 gives an offset of -40, and the present code accepts that event and draws nothing new. Moving on to 120 gives -80, which is exactly where a release closes the card, and still nothing changes on screen. A release at 121 gives -79 and leaves the card alone, again without a sign of how close it came.

What I want is direct feedback: the card follows the pointer, fades gradually on the way, and changes abruptly at the point where a release closes it. With the same press, a pointer at 160 should show the card 40 pixels to the left at an opacity of 0.85. At 121 the opacity is just above 0.7, and at 120 it drops to 0.35. That step is the useful part, because it tells the user that letting go now closes the card while there is still time to drag back.

The obvious way to move the card is to call move on the widget, but that fights with its surroundings. The card sits in the overlay's column layout, so a layout request could put it back in the middle of a drag. The event position is also relative to the card, so moving the widget under the pointer would change the very dx I am computing, and the card would jitter. The geometry therefore has to stay where it is.

A QGraphicsEffect avoids both problems, because it changes only what is painted. The effect takes the source pixmap of the card, including its labels and its spinner or icon, and draws it at an offset with an opacity. The widget's rectangle, the layout and the pointer coordinates do not change. QGraphicsOpacityEffect alone could do the fading, but not the sideways movement, and the movement is what makes the gesture readable. So I write a small subclass local to this file. It needs no new signals or properties of its own, so it does not need Q_OBJECT either.

The effect's bounding rectangle has to cover both the resting place and the shifted one, otherwise old pixels could stay behind. Each change of the offset calls updateBoundingRect, which also makes Qt repaint. The overlay probably masks itself to the resting places of the cards, so the part of a card that slides out is probably cut off at the card's own edge. I accept that: it looks like a card leaving its slot, and the screen around it keeps its input.

The preview and the release must agree on the limit. If the move handler had its own copy of the comparison, the two could drift apart and the card would promise a close that does not happen. I put the comparison into one helper, swipeCloses, and use it both for the opacity and in the release handler. It keeps the inclusive comparison with the same scaled distance, so -80 closes and -79 does not, as today. The opacity formula divides by that distance only below the limit, so the distance is above zero there.

A tap is rarely perfectly still, and a card that twitches on each tap would look broken. The card therefore starts to follow only once the movement reaches QApplication::startDragDistance, the platform's own threshold for a drag. After that it follows every movement, including back towards the start. If it returns to an offset of exactly zero, the effect is disabled and the threshold applies again, which is hardly noticeable because the card is then at rest anyway.

The card can be constructed with an empty onDismiss_, and a release on such a card never closes anything. Showing the closing look there would be misleading, so the move handler follows the pointer only when there is a callback. It also requires pressedAt_, so a move whose press was not recorded on the card does nothing.

On release I start the way back before calling onDismiss_, whatever the distance. If the swipe is too short, the card glides from its present offset to zero within 160 milliseconds. If the callback removes the card, it is hidden while still faded, and the short animation runs unseen. If the callback does nothing, for example because the controller is already gone, the card comes back instead of staying half transparent. The callback stays the last statement of the handler, which matters because it can lead to the card being scheduled for deletion.

The animation runs from a fraction of 1 to 0 and multiplies it by the offset at which the card was let go. That way its key values are fixed and need not be changed while it is stopped halfway. It is a member of the effect, so it ends with the effect and with the card. When it reaches zero the effect disables itself rather than being deleted, because deleting it inside its own animation's signal would be unsafe. A new press stops a running return and puts the card in place before the next drag.

There is one more way to leave a card shifted: the release may never arrive, for example when another window takes over in the middle of a drag. The toast class has no suitable handler to override without changing its declaration, but the overlay already filters its own events in eventFilter. Qt passes WindowDeactivate down to visible children, so the overlay can send its cards back there. Only the look is reset. pressedAt_ stays set, so a release that does arrive still counts by its distance exactly as it does now. The constructor comment on the two event filters has to mention this second purpose.

The effect is created on the first real drag, so a card that nobody swipes is painted exactly as before. I considered painting the shift in paintEvent instead, but the labels and the close mark are child widgets that paint themselves and would stay behind.

A test should press, move to -40 and check that the card's graphicsEffect is enabled while its geometry is unchanged. It should then release at -79 and wait until the effect is disabled with the card still there. A second case should release at -80 and check that the callback runs exactly once. Two more cases are worth pinning down: a move below startDragDistance creates no effect, and a card without a callback does not move. The drawn opacity is harder to check without comparing pixels, so I would leave it to a visual check.

@@ -4,19 +4,26 @@
  * overlay binds to the controller's state. Each list passes through render, which reuses cards by
  * id, and then place, which sizes the stack and masks it to the cards. A dismissal goes the other
  * way: the card's callback asks the controller to drop the id, and the card itself leaves with a
- * later list or with the overlay.
+ * later list or with the overlay. While a card is swiped, an effect draws it shifted and faded; its
+ * geometry stays with the column.
  */
 #include "app/presentation/widgets/print_progress/print_progress_overlay.h"
 
+#include <QtCore/QEasingCurve>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtGui/QRegion>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGraphicsEffect>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/common/di/app_handler.h"
@@ -40,6 +47,104 @@
 
 // A drag this far sideways closes the card.
 constexpr double kSwipeDistance = 80;
+// A dragged card fades towards the first opacity on its way there, and drops to the second as soon
+// as letting go would close it.
+constexpr double kSwipeFadedOpacity = 0.7;
+constexpr double kSwipeClosingOpacity = 0.35;
+// How long a card that was let go takes to return to its place.
+constexpr int kSwipeBackMs = 160;
+
+// Whether a card let go `dx` pixels away from its press closes. The release and the look of the
+// dragged card both ask here, so the card never promises something else than what happens.
+bool swipeCloses(double dx) {
+  return std::abs(dx) >= px(Scale::w(kSwipeDistance));
+}
+
+// With a limit of 80 pixels: 0.85 at 40, just above 0.7 at 79, and 0.35 from 80 on.
+double swipeOpacity(double dx) {
+  if (swipeCloses(dx)) return kSwipeClosingOpacity;
+  // Below the limit, so the limit is above zero.
+  return 1.0 - (1.0 - kSwipeFadedOpacity) * std::abs(dx) / px(Scale::w(kSwipeDistance));
+}
+
+// Draws a card sideways of its place while it is swiped. Only the picture moves: the widget keeps
+// its geometry, so neither the column nor the pointer positions relative to the card change.
+// Disabled while the card is at rest.
+class SwipeEffect final : public QGraphicsEffect {
+ public:
+  SwipeEffect() {
+    setEnabled(false);
+    // The share of the way that is left, so the key values hold for every distance.
+    back_.setStartValue(1.0);
+    back_.setEndValue(0.0);
+    back_.setDuration(kSwipeBackMs);
+    back_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&back_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& left) { shift(from_ * left.toDouble()); });
+  }
+
+  // Puts the card `dx` pixels from its place at once; 0 is its place.
+  void follow(double dx) {
+    back_.stop();
+    shift(dx);
+  }
+
+  // Lets the card glide back from where it is.
+  void settle() {
+    if (!isEnabled()) return;
+    back_.stop();
+    from_ = offset_;
+    back_.start();
+  }
+
+  QRectF boundingRectFor(const QRectF& rect) const override {
+    return rect.united(rect.translated(offset_, 0));
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    QPoint at;
+    const QPixmap card = sourcePixmap(Qt::LogicalCoordinates, &at, NoPad);
+    if (card.isNull()) return;
+    painter->save();
+    painter->setOpacity(swipeOpacity(offset_));
+    painter->drawPixmap(QPointF(at) + QPointF(offset_, 0), card);
+    painter->restore();
+  }
+
+ private:
+  void shift(double offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    setEnabled(offset_ != 0);
+    updateBoundingRect();
+  }
+
+  QVariantAnimation back_;
+  double offset_ = 0;
+  double from_ = 0;
+};
+
+// The card's effect, or null if it was never dragged.
+SwipeEffect* swipeEffectOf(const QWidget* card) {
+  return dynamic_cast<SwipeEffect*>(card->graphicsEffect());
+}
+
+// Shows the card dragged by `dx`. The small movement within a tap does not start it.
+void followSwipe(QWidget* card, int dx) {
+  SwipeEffect* effect = swipeEffectOf(card);
+  const bool moving = effect && effect->isEnabled();
+  if (!moving && std::abs(dx) < QApplication::startDragDistance()) return;
+  if (!effect) {
+    effect = new SwipeEffect;
+    card->setGraphicsEffect(effect);  // the card owns it
+  }
+  effect->follow(dx);
+}
+
+void settleSwipe(QWidget* card) {
+  if (SwipeEffect* effect = swipeEffectOf(card)) effect->settle();
+}
 
 // These two statuses get the spinner as their mark; the other two get a still icon.
 bool inProgress(PrintDeviceStatus status) {
@@ -204,11 +309,16 @@
 
 void PrintProgressToast::mousePressEvent(QMouseEvent* event) {
   pressedAt_ = event->position().toPoint();
+  // A card still on its way back is put in its place, where the new drag starts.
+  if (SwipeEffect* effect = swipeEffectOf(this)) effect->follow(0);
   event->accept();  // a tap on the card never reaches the screen below
 }
 
 void PrintProgressToast::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  // Without a callback a swipe closes nothing, so the card does not pretend otherwise.
+  if (!pressedAt_ || !onDismiss_) return;
+  followSwipe(this, event->position().toPoint().x() - pressedAt_->x());
 }
 
 void PrintProgressToast::mouseReleaseEvent(QMouseEvent* event) {
@@ -219,9 +329,12 @@
   // press at x 200 released at 120 gives -80 and closes the card; released at 121 it does not.
   const int dx = event->position().toPoint().x() - pressedAt_->x();
   pressedAt_.reset();
+  // Started for a closing swipe too: if the callback leaves the card shown, it does not stay
+  // shifted and faded.
+  settleSwipe(this);
   // The callback runs last, after the press is cleared, because it can lead to this card being
   // hidden and scheduled for deletion.
-  if (std::abs(dx) >= px(Scale::w(kSwipeDistance)) && onDismiss_) onDismiss_();
+  if (swipeCloses(dx) && onDismiss_) onDismiss_();
 }
 
 // Escape is consumed only when there is a callback to run; otherwise it takes the normal route
@@ -254,7 +367,8 @@
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(px(Scale::w(8)));
   // Two filters feed place: the parent's reports its resizes, the overlay's own reports layout
-  // requests from the cards.
+  // requests from the cards. The overlay's own also tells when the window loses activation, which
+  // can cut a swipe short.
   if (parent) parent->installEventFilter(this);
   installEventFilter(this);
   bindState(this, *controller_, [this](const PrintProgressCards& state) { render(state); });
@@ -369,6 +483,11 @@
 
 bool PrintProgressOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == this && event->type() == QEvent::WindowDeactivate) {
+    // The release of a running swipe may go elsewhere now, so no card is left shifted. Only the
+    // look is reset: a release that does arrive still counts by its distance.
+    for (PrintProgressToast* card : cards()) settleSwipe(card);
+  }
   if (watched == this && event->type() == QEvent::LayoutRequest) {
     // The filter runs before the overlay has handled the layout request, so the placing waits for
     // the next turn of the event loop. With this as the context, the call is dropped if the
